The location tests promise more than they check. The receipt test speaks of lines typed after the Location box is set to Lager Nord, but types only one line, before that, and it never chooses a location in a line's cell. The cleared-box test says where the documents are then stored and that a transfer's save asks for its source, yet it discards each window unsaved and leaves out sales receipts. Please cover these cases through to the stored lines, so that a box showing one location while the stock goes to another cannot pass unnoticed.

I start from what the two tests claim in their comments and compare that with what they do. The comment over ANewReceiptShowsWhereItIsReceived says that once the box is set to Lager Nord, the lines typed after show that. The body types a single KABEL line of 5 while the box still shows the own location, changes the box, checks that this line now shows Lager Nord, and saves. No line is typed after the change, so that sentence has nothing behind it.

The receipt test also leaves out the more delicate half of the rule. A line without a location of its own follows the header, while a line whose location was chosen in its cell must not. With only a line of the first sort in the receipt, a program that overwrote every line's location whenever the header's box changed would give exactly the stored result the test expects today, "KABEL,5,Lager Nord".

The cleared-box test has a larger gap. Its comment says the box shows the own location, "where the document is stored then", and that a transfer's save asks for the source. In all three windows the body compares the text that clear returns, calls SetDirty(false) and closes. Nothing is saved, so a box that displays the own location while the lines are written somewhere else passes, and so does a transfer that saves happily with a blank source.

For the receipt I put the chosen line between the first line and the change of the box. Line 0 is KABEL with 5 and shows the own location. Line 1 is KABEL with 2 and is set to Außenlager Süd through the cell's list. Then the box goes to Lager Nord, line 0 must follow and line 1 must stay. Line 2, KABEL with 3, is typed after that and must show Lager Nord.

The order matters. If the line were chosen after the box had changed, the test would show only that a choice works, not that it survives a later change of the header. With the chosen line in the middle, the stored rows must read "KABEL,5,Lager Nord|KABEL,2,Außenlager Süd|KABEL,3,Lager Nord". A header that overwrote the lines would turn the second row into Lager Nord, and a later line that ignored the header would spoil the third. The check of the receipt's own stored location stays, and it still expects Lager Nord.

For the cleared box I let each document be stored. The sales window now runs twice, as an invoice and as a sales receipt, because both kinds open in the same Invoice class and the promise holds for both. After the box is cleared, a line of 3 KABEL is typed and saved, and its row must be "KABEL,3," followed by the own location's name. Today the same steps end at the comparison of the box text, so no row exists to be compared.

I do not pin the stock warning for those sales lines. No KABEL is entered in stock at the own location, so a warning may well come, but its exact wording and the stock it is measured against after a clearing are another matter. The point here is where the line goes. A prompt left in the recording presenter does no harm to the steps that follow, because I empty it before the one place where I look at prompts.

The receipt in that test gets a line of 4 with the Location column shown, so I can compare both the cell and the stored row with the own location. I make the column visible with showLocations("Receiver") at the top of the test, as the receipt test does. The column lets the test catch a disagreement between the header's box and the line's cell, which is the kind of fault this suite is about.

The transfer needs the most care. It needs a destination as well as a source, so I add the location "Back" and let typeStockHeader fill the header after the source has been cleared. That way the blank source should be the only thing missing. Then I type 6 KABEL, empty the recorded prompts and press Alt+S. The test waits until a prompt is recorded and checks that the window is still dirty.

I wait for the prompt instead of reading it directly after the key, since the button's action may run only once the event loop turns; save waits for the dirty state in the same manner. I do not compare the message text. Its wording is not something these lines establish, and guessing it would make the test brittle. Alone, the refusal would be weak evidence, because any missing entry could cause it. So the test then types Lager Nord into the source box, changes nothing else, and saves. That this save succeeds shows that the source was what the refusal was about, and the stored row must be "KABEL,6,Lager Nord".

All these cases need the document's number after the save, and three of them would repeat the lookup of txtFields_1. I could add a separate helper for the number, but each new case needs it exactly when it saves. Letting save return the number is simpler: it reads the box before pressing Alt+S, while the window is certainly there, and returns the text after closing. A call that ignores the result goes on compiling and does the same as before.

The query for the stored lines is the other repetition. The sales test and the stock test each spell out the same join of InvoiceDetail and Warehouse, and the new cases would add two more copies. I move it into storedLines and give receipts their own storedReceiptLines, because they use ReceiverDetail, ToDayReceiv and RecDetKey. The select lists, conditions and order stay as they are, so the existing expectations for sales and stock documents hold unchanged.

One alternative is a separate test for each new case. I prefer to extend the two tests, because their comments already make these promises and the steps that lead up to them are the same. Each test here starts the program afresh on each of two engines, so separate tests would repeat that start for little gain. SCOPED_TRACE names the sales kind, which keeps a failure in the loop easy to place.

What the tests pin down in the end is the agreement of three things: the header's box, the line's cell where it is shown, and the row in the database. The comments over both tests need adjusting to say this precisely, including that a chosen location survives a later change of the box and that the transfer is not saved before its source is given. The program itself needs no change, since the expectations restate the rules the suite already describes.

@@ -95,11 +95,28 @@
         EXPECT_FALSE(list->isVisible());
     }
 
-    static void save(DocumentEditorBase* w)
-    {
+    // Saves the window's document and closes it; the number it is stored under.
+    static QString save(DocumentEditorBase* w)
+    {
+        const QString number = w->findChild<QLineEdit*>("txtFields_1")->text().trimmed();
         ProgramSession::pressKey(Qt::Key_S, Qt::AltModifier);
         EXPECT_TRUE(ProgramSession::waitUntil([w] { return !w->isDirty(); })) << told().join(" / ").toStdString();
         w->close();
+        return number;
+    }
+
+    // The lines of a stored sales or stock document, in order: code, quantity, location.
+    QString storedLines(const QString& number) const
+    {
+        return session->rows("select d.ProductCode, d.Quantity, w.FullName from InvoiceDetail d join Warehouse w on "
+                             "w.PKey = d.Warehouse where d.InvNomer = '" + number + "' order by d.InvDetKey");
+    }
+
+    // Those of a stored receipt.
+    QString storedReceiptLines(const QString& number) const
+    {
+        return session->rows("select d.ProductCode, d.ToDayReceiv, w.FullName from ReceiverDetail d join Warehouse w on "
+                             "w.PKey = d.Warehouse where d.ReceiverNomer = '" + number + "' order by d.RecDetKey");
     }
 
     QString own; // the own location's name
@@ -151,9 +168,7 @@
                                                        : "We have only  -2 units of this product"}));
             save(w);
         });
-        EXPECT_EQ(session->rows("select d.ProductCode, d.Quantity, w.FullName from InvoiceDetail d join Warehouse w on "
-                                "w.PKey = d.Warehouse where d.InvNomer = '" + number + "' order by d.InvDetKey"),
-                  "KABEL,1,Lager Nord|KABEL,7,Lager Nord|KABEL,2,Außenlager Süd");
+        EXPECT_EQ(storedLines(number), "KABEL,1,Lager Nord|KABEL,7,Lager Nord|KABEL,2,Außenlager Süd");
     }
 }
 
@@ -197,15 +212,14 @@
                                                  save(w);
                                                  TestPresenter().answers.clear();
                                              });
-        EXPECT_EQ(session->rows("select d.ProductCode, d.Quantity, w.FullName from InvoiceDetail d join Warehouse w on "
-                                "w.PKey = d.Warehouse where d.InvNomer = '" + number + "' order by d.InvDetKey"),
-                  "KABEL,7," + from + "|KABEL,1,Außenlager Süd");
+        EXPECT_EQ(storedLines(number), "KABEL,7," + from + "|KABEL,1,Außenlager Süd");
     }
 }
 
 // A new receipt's Location box shows the own location, where it is received; its lines, the
-// Location column shown, show it too and are stored there; set to Lager Nord, the lines typed
-// after show that.
+// Location column shown, show it too. The box set to Lager Nord, the lines without a location of
+// their own, typed before or after, show that and are stored there; a line set to "Außenlager
+// Süd" in its cell before keeps it.
 TEST_P(LineLocations, ANewReceiptShowsWhereItIsReceived)
 {
     namespace R = ReceiptColumn;
@@ -219,25 +233,33 @@
                                              ASSERT_FALSE(grid->isColumnHidden(R::WarehouseName));
                                              typeLine(grid, 0, R::ProductCode, "KABEL", "5");
                                              EXPECT_EQ(cell(grid, 0, R::WarehouseName), own);
+                                             typeLine(grid, 1, R::ProductCode, "KABEL", "2");
+                                             chooseLocation(grid, 1, R::WarehouseName, QStringLiteral("Außenlager Süd"));
+                                             EXPECT_EQ(cell(grid, 1, R::WarehouseName), "Außenlager Süd");
                                              ProgramSession::typeInto(box, "Lager Nord");
                                              ProgramSession::pressKey(Qt::Key_Tab);
                                              EXPECT_EQ(cell(grid, 0, R::WarehouseName), "Lager Nord")
                                                  << "it goes where the receipt goes";
-                                             number = w->findChild<QLineEdit*>("txtFields_1")->text().trimmed();
-                                             save(w);
+                                             EXPECT_EQ(cell(grid, 1, R::WarehouseName), "Außenlager Süd")
+                                                 << "chosen in its cell, it stays";
+                                             typeLine(grid, 2, R::ProductCode, "KABEL", "3");
+                                             EXPECT_EQ(cell(grid, 2, R::WarehouseName), "Lager Nord");
+                                             number = save(w);
                                          });
-    EXPECT_EQ(session->rows("select d.ProductCode, d.ToDayReceiv, w.FullName from ReceiverDetail d join Warehouse w on "
-                            "w.PKey = d.Warehouse where d.ReceiverNomer = '" + number + "' order by d.RecDetKey"),
-              "KABEL,5,Lager Nord");
+    EXPECT_EQ(storedReceiptLines(number), "KABEL,5,Lager Nord|KABEL,2,Außenlager Süd|KABEL,3,Lager Nord");
     EXPECT_EQ(session->rows("select w.FullName from Receiver r join Warehouse w on w.PKey = r.Warehouse where "
                             "r.ReceiverNomer = '" + number + "'"),
               "Lager Nord");
 }
 
 // A location box cleared and left shows the own location, where the document is stored then (an
-// invoice, a receipt); a transfer's source stays blank, and its save asks for it.
+// invoice, a sales receipt, a receipt); a transfer's source stays blank, and its save asks for
+// it: the transfer is saved only once it is given.
 TEST_P(LineLocations, AClearedLocationBoxShowsTheOwnLocation)
 {
+    addLocation("Back");
+    showLocations("Receiver");
+    showLocations("Transfer");
     const auto clear = [](QWidget* w) {
         auto* box = ProgramSession::child<QComboBox>(w, "cmbWarehouse");
         ProgramSession::typeInto(box, "Lager Nord");
@@ -249,24 +271,44 @@
         ProgramSession::pressKey(Qt::Key_Tab);
         return box->currentText();
     };
-    ProgramSession::whileModal<Invoice>([] { OpenWindow(OpenRequest{OpenerKind::Invoice, -1, true, {}}); },
-                                        [&](Invoice* w) {
-                                            EXPECT_EQ(clear(w), own);
-                                            w->SetDirty(false);
-                                            w->close();
-                                        });
+    QString number;
+    for (const OpenerKind kind : {OpenerKind::Invoice, OpenerKind::SaleReceipt}) {
+        SCOPED_TRACE(kind == OpenerKind::Invoice ? "Invoice" : "SaleReceipt");
+        ProgramSession::whileModal<Invoice>([&] { OpenWindow(OpenRequest{kind, -1, true, {}}); }, [&](Invoice* w) {
+            EXPECT_EQ(clear(w), own);
+            typeLine(w->grdDataGrid(), 0, SalesLineColumns().item, "KABEL", "3");
+            number = save(w);
+        });
+        EXPECT_EQ(storedLines(number), "KABEL,3," + own);
+    }
     ProgramSession::whileModal<Receiver>([&] { ProgramSession::child<QAction>(session->mainWindow(), "mnuNewReceiver")->trigger(); },
                                          [&](Receiver* w) {
                                              EXPECT_EQ(clear(w), own);
-                                             w->SetDirty(false);
-                                             w->close();
+                                             LineGrid* grid = w->grdDataGrid();
+                                             typeLine(grid, 0, ReceiptColumn::ProductCode, "KABEL", "4");
+                                             EXPECT_EQ(cell(grid, 0, ReceiptColumn::WarehouseName), own);
+                                             number = save(w);
                                          });
+    EXPECT_EQ(storedReceiptLines(number), "KABEL,4," + own);
     ProgramSession::whileModal<InvoiceO>([&] { ProgramSession::child<QAction>(session->mainWindow(), "mnuNewTransfer")->trigger(); },
                                          [&](InvoiceO* w) {
                                              EXPECT_EQ(clear(w), QString());
-                                             w->SetDirty(false);
-                                             w->close();
+                                             ProgramSession::typeStockHeader(w);
+                                             typeLine(w->grdDataGrid(), 0, WorkOrderColumn::ProductCode, "KABEL", "6");
+                                             told();
+                                             ProgramSession::pressKey(Qt::Key_S, Qt::AltModifier);
+                                             EXPECT_TRUE(ProgramSession::waitUntil(
+                                                 [] { return !TestPresenter().prompts().isEmpty(); }))
+                                                 << "the save did not ask for the source";
+                                             EXPECT_TRUE(w->isDirty()) << "saved without a source";
+                                             told();
+                                             // The source given, nothing else is missing.
+                                             ProgramSession::typeInto(ProgramSession::child<QComboBox>(w, "cmbWarehouse"),
+                                                                      "Lager Nord");
+                                             ProgramSession::pressKey(Qt::Key_Tab);
+                                             number = save(w);
                                          });
+    EXPECT_EQ(storedLines(number), "KABEL,6,Lager Nord");
 }
 
 } // namespace
